The end-to-end chat test follows messages only as they arrive live, and it sends text in one direction only. It does not check that both users list the same conversation in the same order, or that the conversation is still there when someone opens it again later. The test should include a text reply from the second user with its read mark. It should confirm that both open screens list the same messages, newest first. It should also confirm that both users get that history, including the voice note's details, on newly opened screens.

Every check on a message in the present flow concerns the newest one. After the first text is sent, the test looks at `b.newest()` for its content and sender, then at `a.newest()` for the read mark. After the recording it copies `*a.newest()` into `note` and checks the sender, the duration and the media URL. No check looks at a second entry of the list, so the order and completeness of the conversation are not tested.

The second gap is that both screens exist before the first message. Whatever they show came to them while they were open, either as their own send or as a live event. A server that relays messages correctly but stores them badly satisfies all of these checks. Opening a conversation that already has messages is a different path through the client and the server, and it is also the usual one for a user.

I want to cover this inside the existing test and not in a separate slot. A voice note needs a recording with real time passing, and the conversation needs a server and two signed-in users, so a second slot would repeat all of that. The header comment already says that the steps build on each other, and reopening the conversation is a natural last step. The comment has to mention the reply and the reopening once they exist.

A history of one text and one voice note would be thin, because each user would have sent exactly one message. I therefore let the second user answer with "hello ann" before the recording. That also exercises a text in the opposite direction: the sender id must be `bob.userId`, and the read mark must come back to `b`. The newest three messages are then a voice note and a text from one user and a text from the other.

The read mark for the reply needs a slightly stricter condition than the one for the first text. I take `replyId` from the receiving side and wait until `b.newest()` has that id as well as `ReceiptStatus::read`. This ties the mark to the reply itself, and it also means that the sender's list already holds the message under the server's id. The outbox gives an unsent message a local id of its own, so an id taken too early from the sender would be the wrong one.

For the same reason `textId` comes from `b`, which received the first text, and the voice note's id comes from `note`, which is copied from `a`. All three ids are therefore ones that the server assigned. The expected list is `history`, made of `note.id`, `replyId` and `textId` in that order, because `Participant` documents that messages are held newest first.

Comparing ids says more than comparing a count. `Participant` gets a helper, `messageIds()`, that collects them from the current state, and `message()`, which gives access to one entry by position. A duplicate, a missing entry and a swapped pair all change the list of ids, whereas a count of three misses the swap. When the comparison fails, Qt Test also reports where two string lists differ, which is more useful than a failed boolean.

The comparison on the two open screens has to poll. When the note reaches `a`, the sender's screen may still show its local entry, because the server's answer to the send and the live event travel separately. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` for both screens, as the neighbouring checks do. It returns as soon as the lists agree, so a passing run should hardly become slower.

For the last step I construct two more `Participant` objects from the sessions `ann` and `bob`. Each has its own `MemoryStore` and its own registry, so no message can reach the new screens from the old ones inside the process. I keep both objects alive until the end of the test instead of constructing one per loop pass, because destroying a registry while later waits still run the event loop would add a teardown case that this test is not about. Each new screen has to reach `LoadState::Ready`, and after that its ids must equal `history`. Three messages fit easily into the controller's page size of 50, so one page is enough.

As an example, suppose the server relays events correctly but returns a stored page oldest first, so that a reopened screen gets `textId`, `replyId`, `note.id`. Under the present lines the test passes, because no screen is opened after the first message. Under the new lines the comparison with `history` fails at the first entry. As a second example, suppose the stored note loses its duration. The live copy still satisfies the present comparison with 1000, while the new comparison of `mediaDuration` with `note.mediaDuration` fails on the reopened screen.

Beyond the ids, the reopened screens should show the right content: "hello ann" at position 1, "hello bob" at position 2, the matching sender ids, and a voice note at position 0 that has a playable source in the list model. I do not compare the media URL text with the live copy, because the server is probably free to phrase it differently, and a non-empty source is what a player needs. I also leave the read mark out of the reopened checks, since whether a stored page carries it still has to be checked.

One existing comment needs care. It explains why the second user's dots are removed while the first user's are not, on the grounds that the next edit replaces the first user's whole draft. With the reply, the second user also has a later edit that replaces the draft, so that reason alone no longer separates the two. The clearing is still worthwhile, because it leaves the field empty while the other user writes, and the comment should say so. No existing check is dropped or loosened, and the name of the slot stays as it is.

@@ -3,8 +3,9 @@
  * answers. Ann creates a direct chat over plain HTTP, then a Participant per user builds a
  * registry, registers the routes and opens the conversation through the router. From there the
  * test acts on one user's view model and waits for the effect in the other's state: typing, a text
- * with its read mark, then a recorded voice note that is played back. The steps build on each
- * other, so their order matters.
+ * with its read mark, a reply with its own, then a recorded voice note that is played back. At the
+ * end both users open the conversation once more on fresh screens, which have to show the same
+ * history from the server alone. The steps build on each other, so their order matters.
  */
 #include "app/registry.h"
 #include "app/routes.h"
@@ -58,6 +59,17 @@
         return state().messages.isEmpty() ? nullptr : state().messages.first().get();
     }
 
+    // The message at this position, 0 being the newest. Borrowed from the current state like
+    // newest(); the position has to exist.
+    const ChatMessage &message(qsizetype index) const { return *state().messages.at(index); }
+    // The ids of all listed messages, newest first.
+    QStringList messageIds() const {
+        QStringList ids;
+        for (const auto &listed : state().messages)
+            ids.append(listed->id);
+        return ids;
+    }
+
     QString userId;
     // Members are destroyed in reverse order, so the registry goes before the store it was built
     // on. The screen is a plain pointer obtained from the router and is not deleted here.
@@ -109,17 +121,30 @@
                 return a.screen->someoneTyping();
             },
             kWaitMs));
-        // Removes Bob's dots. Ann's need no such step, because her next edit replaces the whole
-        // draft.
+        // Removes Bob's dots, so that his field is empty while Ann writes. Ann's need no such step,
+        // because her next edit, which follows at once, replaces the whole draft.
         b.screen->editDraft(QString());
 
         a.screen->editDraft(QStringLiteral("hello bob"));
         a.screen->send();
         QTRY_VERIFY_WITH_TIMEOUT(b.newest() && b.newest()->content == "hello bob", kWaitMs);
         QCOMPARE(b.newest()->senderId, ann.userId);
+        // Ids are taken from the receiving side, which only ever sees the server's: a sender lists
+        // a message under a local id until the server has accepted it.
+        const QString textId = b.newest()->id;
         QCOMPARE(b.screen->body(), LoadState::Ready);
         // Bob's open conversation marks it read; Ann sees the read mark.
         QTRY_VERIFY_WITH_TIMEOUT(a.newest() && a.newest()->status == ReceiptStatus::read, kWaitMs);
+
+        // The same the other way round.
+        b.screen->editDraft(QStringLiteral("hello ann"));
+        b.screen->send();
+        QTRY_VERIFY_WITH_TIMEOUT(a.newest() && a.newest()->content == "hello ann", kWaitMs);
+        QCOMPARE(a.newest()->senderId, bob.userId);
+        const QString replyId = a.newest()->id;
+        QTRY_VERIFY_WITH_TIMEOUT(b.newest() && b.newest()->id == replyId &&
+                                     b.newest()->status == ReceiptStatus::read,
+                                 kWaitMs);
 
         await(b.screen->toggleRecordingTask());
         QVERIFY(b.screen->recording());
@@ -133,6 +158,11 @@
         // 1000.
         QCOMPARE(note.mediaDuration, 1000);
         QVERIFY(note.mediaUrl);
+        // Both screens agree on the whole conversation, newest first. Bob's may still list the note
+        // under its local id for a moment, hence the waits.
+        const QStringList history{note.id, replyId, textId};
+        QTRY_COMPARE_WITH_TIMEOUT(a.messageIds(), history, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.messageIds(), history, kWaitMs);
         // Bob's recording has to be gone from the temporary folder once the note is delivered; the
         // removal may lag behind, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(temp.path()).entryList(QDir::Files), QStringList(), kWaitMs);
@@ -145,6 +175,32 @@
         player.playPause();
         QVERIFY(player.playing());
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kWaitMs);
+
+        // Both open the conversation again, each with a registry and a store of its own, so all
+        // that these screens show was loaded from the server.
+        Participant laterA(server, ann, chatId);
+        Participant laterB(server, bob, chatId);
+        QVERIFY(laterA.screen && laterB.screen);
+        for (const Participant *later : {&laterA, &laterB}) {
+            QTRY_COMPARE_WITH_TIMEOUT(later->screen->body(), LoadState::Ready, kWaitMs);
+            // From here to the end of the pass no event is handled, so the positions stay valid.
+            QCOMPARE(later->messageIds(), history);
+
+            QVERIFY(later->message(0).isVoice());
+            QCOMPARE(later->message(0).senderId, bob.userId);
+            QCOMPARE(later->message(0).mediaDuration, note.mediaDuration);
+            // The note can be played from here as well.
+            QVERIFY(!later->screen->messages()
+                         ->index(0)
+                         .data(MessageListModel::MediaSourceRole)
+                         .toUrl()
+                         .isEmpty());
+
+            QCOMPARE(later->message(1).content, QStringLiteral("hello ann"));
+            QCOMPARE(later->message(1).senderId, bob.userId);
+            QCOMPARE(later->message(2).content, QStringLiteral("hello bob"));
+            QCOMPARE(later->message(2).senderId, ann.userId);
+        }
     }
 };
 
